The table of stock cases for a transferred sale describes a sale with one item, so it cannot say what stock a sale with several items must leave behind. Let a case describe a sale of more than one item. Cover two items of a product that has no stock row yet, two fractional quantities of one product, codes 0789 and 789 sold together, and an item with an empty PRODUTO2 followed by a sound one. The existing cases must keep their expectations. This matters because errors in accumulating stock show up only when a sale has several items.

Each stock case describes one product line. `Case` holds a single `produto`, `produto2` and `qtd`, and the loop turns them into one `addItem` call with key 11 under sale 1. Whatever a case expects of the stock table is therefore the effect of one item, and a sale with two items cannot be written down in this table at all.

That is a real gap, because some mistakes need a second item to appear. The program keeps a `ProductsTouched` record for a unit, so that a product's next item does not ask for its stock row again. With one item per sale, these cases never reach that second item, so a wrong shortcut there would leave all their expectations intact.

The closing checks have the same assumption built in. The central count is compared with the literal 1, and the PDV check selects `SINCRONIZADO` itself, relying on the table having a single row, as its comment says. With two rows that query no longer yields one value, so it has to change together with the case format.

I want to extend the existing table instead of writing a separate test. The setup, the comparison of the whole stock table and the check on reported messages are exactly what a sale of several items needs, and a second test would repeat all of them. A small `Item` struct with the two codes and the quantity is enough, plus a list of further items at the end of `Case`.

I considered replacing `produto`, `produto2` and `qtd` with one list of items. It would be more uniform, but every existing case would have to be rewritten for no gain in coverage, and each rewrite is a chance to alter an expectation by accident. With `more` placed after `reported` and defaulting to empty, the existing initializers stay valid as they stand. The cost is that a new case with no reported failure has to spell out `false` before its further items.

In the loop I build one list, the case's own item followed by `more`, and number the keys from 11 upwards. A case with no further items still inserts exactly item 11 with the same three columns. All items go under sale 1, so they share its fiscal numbers, which is the situation I want to describe.

The first new case sells 2 and then 3 units of product 100, with NFC-e 15 and an empty stock table. It expects one row with -5 in both quantities. If the row were made twice, the table would have an extra row or a failure would be reported; if the second item were skipped, the row would stay at -2. The comparison covers the whole table, so all of these are caught.

The rounding case is the one where the numbers matter most. Under the present format I can sell 1.235 once from a stock of 10 and expect 8.76, because 1.235 rounds to 1.24. Selling 1.235 twice in one sale must leave 7.52, as each item is rounded before it is subtracted. Adding the quantities first would give 2.470, which rounds to 2.47 and leaves 7.53. That one hundredth tells the two behaviours apart, and no single item can show it.

For the codes, a sale of one 0789 and two 789 starts with both rows at 10 and 10. `QTD` follows the text of the code, so 0789 goes to 9 and 789 goes to 8. `QTDX` follows the numeric form, which is 789 for both items, so the 0789 row keeps 10 and the 789 row goes down by 3 to 7. Expecting 9 and 10 on one row and 8 and 7 on the other pins both matching rules in the same sale, including the point where the two items meet on one column.

The last case puts an item with an empty `PRODUTO2` before a sound item of 2 units, again with NFC-e 15. The first item must produce one reported failure and change no stock, while the second still lowers both quantities from 10 to 8. I put the failing item first on purpose, since the reverse order would not show whether the work goes on after the failure. I do not add a sale with two failing items, because whether two equal messages are shown separately is a question about the reporter and would need checking first.

The final checks then compare against `items.size()`. On the PDV I count the rows where `SINCRONIZADO` is 1 instead of reading the flag. For a sale of one item this is just as strict: the only row is either marked, giving 1, or not, giving 0. For a longer sale it requires a mark on each item, and a null flag is not counted as a mark. The central count likewise grows with the sale, so an item lost on the way fails even if the stock happens to look right.

Two comments need attention. The one above `Case` speaks of one item sold in one sale, which stops being true, and the one about the flag query goes away with that query. The rules described above the cases should also say that rounding and subtraction happen item by item, since the expected 7.52 is hard to follow without it. Nothing in the program itself has to change, as these cases state behaviour that its per-item handling already implies.

@@ -254,9 +254,15 @@
         const char* qtdx;
         int departamento = 1;
     };
-    // One item sold in one sale: its two product codes and quantity, the sale's two fiscal
-    // numbers, and the stock table before and after. The reported flag says whether one failed
-    // statement must reach the reporter.
+    // One item of the sale: its two product codes and its quantity.
+    struct Item {
+        const char* produto;
+        QVariant produto2;
+        const char* qtd;
+    };
+    // One sale: the codes and quantity of its first item, the sale's two fiscal numbers, and the
+    // stock table before and after. The reported flag says whether one failed statement must reach
+    // the reporter.
     struct Case {
         const char* name;
         const char* produto;
@@ -267,6 +273,8 @@
         QList<Stock> before;
         QList<Stock> after; // the whole table, ordered by code and department
         bool reported = false;
+        // The items sold after the first one, in the order of their keys.
+        QList<Item> more = {};
     };
     const QVariant null;
     // An empty string made here is a different input from the null above, and the cases use both
@@ -277,6 +285,8 @@
     // hence -2 after selling 2. The quantity is rounded to two decimals, halves away from zero:
     // 1.235 becomes 1.24 and leaves 8.76, and -1.235 raises 10 to 11.24. QTD matches the code as
     // text, while QTDX uses its numeric form, so selling 0789 lowers QTD on 0789 but QTDX on 789.
+    // A sale of several items applies all this item by item: each quantity is rounded before it is
+    // taken off, so 1.235 sold twice lowers by 2.48, not by 2.47.
     const Case cases[] = {
         {"first sale of a product, NFC-e", "100", s("100"), "2", null, 15, {}, {{"100", "-2", "-2"}}},
         {"first sale of a product, no fiscal number", "100", s("100"), "2", null, 0, {}, {{"100", "-2", "0"}}},
@@ -350,6 +360,46 @@
          {{"100", "10", "10"}},
          true},
         {"a code with an apostrophe travels bound", "12'3", s("12'3"), "1", null, null, {}, {{"12'3", "-1", "0"}}},
+        {"two items of a product without a stock row share the one made",
+         "100",
+         s("100"),
+         "2",
+         null,
+         15,
+         {},
+         {{"100", "-5", "-5"}},
+         false,
+         {{"100", s("100"), "3"}}},
+        {"two items of 1.235 lower by 1.24 each",
+         "100",
+         s("100"),
+         "1.235",
+         1,
+         null,
+         {{"100", "10", "10"}},
+         {{"100", "7.52", "7.52"}},
+         false,
+         {{"100", s("100"), "1.235"}}},
+        {"0789 and 789 in one sale meet on the QTDX of 789",
+         "0789",
+         s("0789"),
+         "1",
+         null,
+         15,
+         {{"0789", "10", "10"}, {"789", "10", "10"}},
+         {{"0789", "9", "10"}, {"789", "8", "7"}},
+         false,
+         {{"789", s("789"), "2"}}},
+        {"an item after a reported one still lowers the stock",
+         "100",
+         s(""),
+         "1",
+         null,
+         15,
+         {{"100", "10", "10"}},
+         {{"100", "8", "8"}},
+         true,
+         {{"100", s("100"), "2"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -364,10 +414,13 @@
                                st.departamento});
         }
         addSale(shop.pdv, 1, {{QStringLiteral("NFE_NUMERO"), c.nfe}, {QStringLiteral("NFCE_NUMERO"), c.nfce}});
-        addItem(shop.pdv, 11, 1,
-                {{QStringLiteral("PRODUTO"), QString::fromUtf8(c.produto)},
-                 {QStringLiteral("PRODUTO2"), c.produto2},
-                 {QStringLiteral("QTD"), QString::fromLatin1(c.qtd)}});
+        const QList<Item> items = QList<Item>{Item{c.produto, c.produto2, c.qtd}} + c.more;
+        for (int i = 0; i < items.size(); ++i) {
+            addItem(shop.pdv, 11 + i, 1,
+                    {{QStringLiteral("PRODUTO"), QString::fromUtf8(items[i].produto)},
+                     {QStringLiteral("PRODUTO2"), items[i].produto2},
+                     {QStringLiteral("QTD"), QString::fromLatin1(items[i].qtd)}});
+        }
         shop.connect();
         shop.cycle();
 
@@ -397,11 +450,10 @@
                     << it.key().toStdString() << " = " << show(got[i].value(it.key())).toStdString();
         }
         EXPECT_EQ(shop.reporter.messages.size(), c.reported ? 1 : 0) << shop.reporter.messages.join(u'|').toStdString();
-        // The item goes through either way.
-        EXPECT_EQ(count(shop.central, QStringLiteral("SELECT COUNT(*) FROM MOV_SUBTVENDAS")), 1);
-        // With a single item in the table, this query returns one value, so the count helper reads
-        // the flag itself here, not a number of rows.
-        EXPECT_EQ(count(shop.pdv, QStringLiteral("SELECT SINCRONIZADO FROM MOV_SUBTVENDAS")), 1);
+        // Every item of the sale goes through either way, and each one is marked on the PDV.
+        EXPECT_EQ(count(shop.central, QStringLiteral("SELECT COUNT(*) FROM MOV_SUBTVENDAS")), items.size());
+        EXPECT_EQ(count(shop.pdv, QStringLiteral("SELECT COUNT(*) FROM MOV_SUBTVENDAS WHERE SINCRONIZADO = 1")),
+                  items.size());
     }
 }
 
